The HTML view's tests say too little about when the view asks for its download-control flags. Two of the three image cases pass whether or not the view asks, because images load by default. No test checks that a page reached again through the history follows the answer given at that moment. No test checks either that a URL the view does not load asks nothing, tells nothing and leaves the page standing. The program switches images on and off through these flags, so the tests should pin down all of this without loosening a present check.

The recording view answers DISPID_AMBIENT_DLCONTROL from its images member. When images is unset, or another property is asked for, OnAmbientProperty hands the question to CHtmlView::OnAmbientProperty and returns. In both paths nothing remembers that the question was put, so a test can only judge by what the page looks like afterwards.

That is weak evidence in two of the three cases of TheDownloadControlFlagsDecideWhetherImagesLoad. Take the case "not answered": images is std::nullopt, the logo comes out 48 pixels wide, width == 48 is true and c.loaded is true, so the check passes. It would pass just the same if the view had not asked for that page. The case "images on" has the same problem, since its expected width is the default one.

Only "images off" proves a question, because there the width must differ from 48. So a view that stopped asking altogether would be caught today. A view that asked for some navigations and skipped others could slip through, as long as the skipped ones expect images.

The second gap is the route by which a page is reached. The loop in that test always goes through Navigate2. CHtmlView is documented to ask for the flags as each page loads, and GoBack loads a page too. If going back reused an earlier answer, a user who has just switched images off would still see them on the previous page, and this loop would not notice.

The third gap is the opposite situation. Navigate2 is documented to load about:blank or a file: URL, and for any other URL to load nothing and tell nothing. With no page loading there is no reason to ask for flags either. A test of this can also confirm that the page already shown survives the refused call.

The smallest thing that serves all three is a counter in the recording view. OnAmbientProperty increments downloadControlAsks whenever the id is DISPID_AMBIENT_DLCONTROL, before it decides whether to answer. The position matters: placed after the early return, the counter would stay at 0 for exactly the case "not answered", which is the one that needs it most.

I considered writing the question into log beside the "navigated" and "complete" entries. That would change the vectors which log is compared with, and it would tie the tests to where exactly the question falls between the notifications. The documentation promises that the question comes as the page loads, not at which point, so a separate member is the safer record.

For the same reason I do not expect an exact count. One question per page is probably what happens, but the contract does not say that the view asks once. EXPECT_GT against 0, with the counter reset before each navigation, states what is promised and nothing more. For a refused URL the count has to be exactly 0, because no page loads at all.

The code that finds the logo sits inside the loop and is needed in two more tests, so it becomes the function LogoWidth. An ASSERT_TRUE cannot stay in a function that returns a value, because a fatal gtest assertion needs a void function. LogoWidth therefore returns std::optional<LONG>, empty when the page has no image, and the existing loop asserts has_value() where it asserted logo before. A page without an image still fails there instead of passing as "not loaded". The width 48 becomes kLogoWidth, and the page's URL comes from LogoPageUrl, so the three tests agree on both.

In the existing loop the values now read as follows. For "not answered", the counter is set to 0, the page loads, the counter must be above 0, and the width must still be 48. For "images off", the counter must again be above 0 and the width must be something other than 48. All former conditions remain: readyState is still asserted to be complete, the image must exist, and the comparison with c.loaded is the same.

The history test first loads the logo page with images on and asserts the width 48, so that a later difference can only come from the new answer. It then navigates to about:blank and goes back twice. With images set to false, GoBack must bring the page's URL back, raise the counter above 0 and show a width other than 48. With images set to true, the same step must give 48 again. Testing both directions matters, because a view that kept the first answer would fail the first round and one that kept the second answer would fail the other.

Between the rounds the test calls GoForward and asserts that the location is about:blank. Without that assertion a second GoBack could start from the wrong place, and the failure would be reported as an image problem. The location checks are ASSERT_EQ for this reason: once the history is off, the remaining checks mean nothing.

The test for refused URLs starts from the loaded logo page, then clears log and the counter. It tries a data: URL and a res: URL, neither of which is about:blank or a file: URL. After the queue has run for each, log must be empty, the counter must be 0, the body must read "complete" and the logo must still be 48 wide. I leave GetLocationURL out of it, because the documentation does not spell out what it answers after a refused call, whereas the page staying in place follows from nothing being loaded.

One assumption deserves a check when the tests run: that GoBack passes through the same loading path as Navigate2, including the question for the flags. The documented "as each page loads" says so, and if it were otherwise the new test would be right to fail. The comment at the top of the file lists what the tests cover, so it gains the flags as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The HTML view: navigation through the engine completes as the queue runs, the
-// notifications come in order, the initial updates load about:blank, and a timer
-// polling the page sees it reach complete.
+// notifications come in order, the initial updates load about:blank, a timer
+// polling the page sees it reach complete, and the download-control flags are asked
+// for as each page loads, also on the way back through the history.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -31,13 +32,15 @@
     SetRegisterAsDropTarget(FALSE);
   }
   BOOL OnAmbientProperty(COleControlSite* site, DISPID id, VARIANT* value) override {
+    if (id == DISPID_AMBIENT_DLCONTROL) ++downloadControlAsks;
     if (id != DISPID_AMBIENT_DLCONTROL || !images.has_value()) return CHtmlView::OnAmbientProperty(site, id, value);
     value->vt = VT_I4;
     value->lVal = static_cast<LONG>(engine::DLCTL_NO_SCRIPTS | (*images ? engine::DLCTL_DLIMAGES : 0));
     return TRUE;
   }
   std::vector<std::string> log;
-  std::optional<bool> images;  // unset: the ambient property is not answered
+  std::optional<bool> images;   // unset: the ambient property is not answered
+  int downloadControlAsks = 0;  // how often the flags were asked for, answered or not
 };
 
 // The body's readyState read through the document the view hands out, as the
@@ -55,6 +58,23 @@
   return Utf16ToUtf8(state.bstrVal);
 }
 
+// A page whose first image is a logo of this width; a left-out image is not as wide.
+constexpr LONG kLogoWidth = 48;
+std::u16string LogoPageUrl() { return u"file://" + Utf8ToUtf16(QV_FIXTURES "/layout/manual.html"); }
+
+// The laid-out width of the first image of the page shown; empty when the page has none.
+std::optional<LONG> LogoWidth(CHtmlView* view) {
+  CComPtr<IHTMLElementCollection> images;
+  view->GetDocumentView()->document()->getElementsByTagName(CComBSTR(u"img"), &images);
+  CComPtr<IDispatch> first;
+  images->item(CComVariant(0), CComVariant(0), &first);
+  CComQIPtr<IHTMLElement> logo(first.p);
+  if (!logo) return std::nullopt;
+  LONG width = 0;
+  logo->get_offsetWidth(&width);
+  return width;
+}
+
 class HtmlView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,8 +152,26 @@
   EXPECT_EQ(inner.bottom, 200);
 }
 
+TEST_F(HtmlView, AUrlThatIsNotLoadedAsksAndTellsNothingAndKeepsThePage) {
+  view->images = true;
+  view->Navigate2(LogoPageUrl().c_str());
+  PumpPending();
+  ASSERT_EQ(LogoWidth(view), kLogoWidth);
+  view->log.clear();
+  view->downloadControlAsks = 0;
+  for (const char16_t* url : {u"data:text/html,other", u"res:other"}) {
+    SCOPED_TRACE(Utf16ToUtf8(url));
+    view->Navigate2(url);
+    PumpPending();
+    EXPECT_TRUE(view->log.empty());
+    EXPECT_EQ(view->downloadControlAsks, 0);
+    EXPECT_EQ(BodyReadyState(view), "complete");
+    EXPECT_EQ(LogoWidth(view), kLogoWidth);
+  }
+}
+
 TEST_F(HtmlView, TheDownloadControlFlagsDecideWhetherImagesLoad) {
-  const std::u16string url = u"file://" + Utf8ToUtf16(QV_FIXTURES "/layout/manual.html");
+  const std::u16string url = LogoPageUrl();
   struct Case {
     const char* name;
     std::optional<bool> images;
@@ -142,19 +180,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->images = c.images;
+    view->downloadControlAsks = 0;
     view->Navigate2(url.c_str());
     PumpPending();
     engine::Document* doc = view->GetDocumentView()->document();
     ASSERT_EQ(doc->readyState(), u"complete");
-    CComPtr<IHTMLElementCollection> images;
-    doc->getElementsByTagName(CComBSTR(u"img"), &images);
-    CComPtr<IDispatch> first;
-    images->item(CComVariant(0), CComVariant(0), &first);
-    CComQIPtr<IHTMLElement> logo(first.p);
-    ASSERT_TRUE(logo);
-    LONG width = 0;
-    logo->get_offsetWidth(&width);
-    EXPECT_EQ(width == 48, c.loaded) << width;  // the logo is 48 px wide; a left-out image is not
+    EXPECT_GT(view->downloadControlAsks, 0);  // asked even when nobody answers
+    const std::optional<LONG> width = LogoWidth(view);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(*width == kLogoWidth, c.loaded) << *width;
+  }
+}
+
+TEST_F(HtmlView, GoingBackAsksForTheDownloadControlFlagsAgain) {
+  const std::u16string url = LogoPageUrl();
+  view->images = true;
+  view->Navigate2(url.c_str());
+  PumpPending();
+  ASSERT_EQ(LogoWidth(view), kLogoWidth);
+  view->Navigate2(u"about:blank");
+  PumpPending();
+  // The answer given now counts, not the one of the page's earlier visit.
+  for (const bool images : {false, true}) {
+    SCOPED_TRACE(images ? "images on" : "images off");
+    view->images = images;
+    view->downloadControlAsks = 0;
+    view->GoBack();
+    PumpPending();
+    ASSERT_EQ(view->GetLocationURL().str(), url);
+    EXPECT_GT(view->downloadControlAsks, 0);
+    const std::optional<LONG> width = LogoWidth(view);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(*width == kLogoWidth, images) << *width;
+    view->GoForward();
+    PumpPending();
+    ASSERT_EQ(Utf16ToUtf8(view->GetLocationURL().str()), "about:blank");
   }
 }
 
